Importing several files at a clip position in a timeline can put the clips in backwards. Each clip goes in at the same index, so each one pushes the previous one to the right. One import path hides this by reversing its sorted file list, but then everything else done per file, such as creating the source items and filling viewer outputs, runs in reverse too. Clips imported at one position should stand in file order from that position on, however the files were listed. Source items and viewer outputs should follow the same order, and a file that yields no clip should leave no gap.

AddSources walks the descriptions of an import and, for each one that has a source clip and a target timeline, pushes an InsertClipCmd with description.targetClipIndex exactly as it stands. The comment in the import code says that each path goes to the same clip index. Inserting several clips at one fixed index builds them up backwards, because every new clip moves the one before it a place to the right.

The present remedy is std::reverse on the file list when insertIndex is not negative. It sits in a nested block directly after the case-insensitive sort, so it helps only lists that pass through that block. A list that reaches AddSources by another route, probably files imported ungrouped as separate sources, keeps its order and ends up reversed in the timeline.

Take a timeline holding X and Y, and the files A, B and C imported at index 1 without the reversal. Today A gives X, A, Y, then B at index 1 gives X, B, A, Y, and C gives X, C, B, A, Y. With the new lines the three clips get the indexes 1, 2 and 3, and the result is X, A, B, C, Y.

The reversal also has a cost where it does apply. For the same three files the list becomes C, B, A, and the clips do land as A, B, C. But the whole list has been turned around, so whatever else is handed out per file follows the reversed order: the source items are probably created as C, B, A, and if viewer outputs are requested, the first one shows C. Moving the reversal so that it covers every list would fix the clips but spread this side effect to more imports. I therefore drop the reversal and correct the insertion index instead.

The other obvious place is the import code, which could hand each description an index one higher than the last. That breaks when a source yields no clip, because AddSources skips the insertion and the following indexes are one too high. If B has no clip in the example, C would be asked for at index 3 while the timeline holds only X, A and Y, so it would land after Y instead of before it. The index has to be settled where it is known that a clip really goes in, which is inside the branch that pushes the InsertClipCmd. There C gets index 2, and the result is X, A, C, Y.

The bookkeeping is a small local class, ClipPlacer, which counts the clips already placed per timeline and requested index. Its Next returns the requested index plus that count and then raises the count. Keying by both values keeps descriptions for different timelines apart, and two descriptions with different indexes still get the positions they ask for. A negative index is returned unchanged, because -1 is what this function already passes to InsertClipCmd for the default timeline, where it presumably means append, and appending in list order needs no correction. The counter is a local of AddSources, so nothing carries over to the next import.

An import of one file behaves as before: the count starts at 0, so the requested index comes back as it was. The benchmarks and the export test import a single file per call, so they are unaffected. What a caller can notice is the order of source items and viewer outputs when several files are imported at a clip index, since they now follow the sorted list instead of its reverse. Any other code that passes several descriptions with one shared index to AddSources would now get them in list order; I still have to check that none of it reverses its own list first.

A test should import three files at index 1 of a timeline with two clips, once grouped and once ungrouped, and check the clip order in both cases. It should also check that the first viewer output shows the first file, that index -1 still appends in order, and that a file without a source item leaves the remaining clips adjacent. Undoing the import should restore the two original clips, since each insertion is still its own command within the macro.

@@ -22,6 +22,7 @@
 #include "timeline/Timeline.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     TimelineItem* item = id.isNull() ? nullptr : project->FindTimelineItem(id, true);
     return item && item->IsSource() ? item : nullptr;
 }
+
+// Gives the clips of one import their places in the timelines they go into:
+// clips asked for at the same index of the same timeline stand one after
+// another from that index on, in the order they are placed.
+class ClipPlacer
+{
+public:
+    // The index at which the next clip goes in; a negative index (append)
+    // is returned as it is.
+    int Next(const QUuid& timelineId, int index)
+    {
+        if (index < 0)
+            return index;
+        int& count = placed[timelineId][index];
+        return index + count++;
+    }
+
+private:
+    // Clips placed so far, by timeline id and index asked for.
+    QHash<QUuid, QHash<int, int>> placed;
+};
 
 // Counts a running project change (they pump events) for CanChangeProject.
 class DepthGuard
@@ -207,10 +229,6 @@
             std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
                 return a.compare(b, Qt::CaseInsensitive) < 0;
             });
-            // Each path goes to the same clip index: reversed, they keep the
-            // sorted order in the timeline.
-            if (insertIndex >= 0)
-                std::reverse(list.begin(), list.end());
         }
     }
 
@@ -259,6 +277,8 @@
     const TimelineItem* defaultItem =
         defaultId.isNull() ? nullptr : project->FindTimelineItem(defaultId, false);
     const Timeline* defaultTimeline = defaultItem ? defaultItem->GetTimeline() : nullptr;
+    // The files of an import all name the same clip index.
+    ClipPlacer placer;
 
     for (const SourceDescription& description : added) {
         const TimelineItem* item = FindSource(project, description.id);
@@ -269,10 +289,15 @@
         if (sourceClip && !description.targetTimelineId.isNull())
             if (const TimelineItem* target =
                     project->FindTimelineItem(description.targetTimelineId, false);
-                target && target->GetTimeline())
+                target && target->GetTimeline()) {
+                // Asked for only here, so that a source without a clip
+                // leaves no gap.
+                const int clipIndex =
+                    placer.Next(target->GetId(), description.targetClipIndex);
                 PushUndoCommand(new InsertClipCmd(project, target->GetId(),
                                                   Clip::CreateCopy(sourceClip, nullptr, false),
-                                                  description.targetClipIndex));
+                                                  clipIndex));
+            }
         // Sources without video (audio files) never join the default timeline.
         if (sourceClip && defaultTimeline && description.addToDefaultTimeline && hasVideo)
             PushUndoCommand(new InsertClipCmd(
